The archive fuzzer promises that allowing another class changes nothing in what is read. It gives up that comparison as soon as a record turns up, even when the record's class is also in the smaller set of allowed classes. A reader that misreads such records under the smaller set would go unnoticed. Compare these values too when all their fields are present, without false alarms for records with null fields.

`restrict` reads the same bytes with `fewer` classes and requires the result to equal the one read with all classes, unless `holdsClass` finds a record or an error in the latter. The comment above `restrict` gives the reason for the exception: an object whose class is not allowed may pass as an object of a class that it names above itself. That reason only applies to classes that `fewer` lacks. `holdsClass` never receives `fewer`, so it treats every record as a reason to skip the comparison, including one whose class is allowed in both readings.

The predicate therefore has to know the smaller set. I give it `fewer` and let it look up the record's class there with `std::count`. Dropping the exception for records altogether would be wrong, because a record whose class is missing from `fewer` can legitimately be read as something else. An error remains a reason to skip whatever `fewer.errors` says. Its user info may hold anything and leaves out entries that no `Value` can express, so equality there is harder to justify.

Null fields need care. The unarchiver makes a record's field null if it is missing, or if it should be a string and is something else. Suppose a text field refers to an object whose class is allowed only in the full set and which names the string class above itself. With all classes the field is null, but with `fewer` the object may pass as a string. The two results then differ and the reader is still right. So a record with any null field keeps being exempt. This also exempts fields that are simply absent, which costs some coverage, but the value alone does not tell the two cases apart.

Take a dictionary whose single entry is a record of a class in `fewer`, with every field set. Today `holdsClass` returns true for the entry and hence for the dictionary, so `restrict` requires nothing. With the new predicate, the count is 1 and no field is null, so the result is false and both values must be equal. If one text field of that record is null, the predicate returns true and the comparison is skipped as before. With an empty `fewer`, the count is 0 for any record, so the comparison is again skipped. Dictionaries without records or errors are compared in both versions.

The condition in `restrict` still requires both readings to succeed, and I leave that alone: this change is about which successful values are compared. The useful seeds for the fuzzer are a complete record of a class in `fewer`, the same record inside a dictionary, one with a missing text field, and one whose text field refers to an object of a class outside `fewer`. The first two should reach the equality check, and the last two should pass without it.

@@ -44,20 +44,29 @@
   return value;
 }
 
-/// Whether there is a record or an error in `value`.
-bool holdsClass(const Value& value) {
+/// Whether `value` holds an object that may be read differently if only the classes in `fewer` are
+/// allowed: an error, a record of a class that is not among them, or a record with a null field.
+bool holdsOther(const Value& value, const ArchivableClasses& fewer) {
+  if (value.as<ErrorObject>() != nullptr) return true;
+  if (const auto* record = value.as<Record>()) {
+    if (std::count(fewer.records.begin(), fewer.records.end(), record->recordClass) == 0)
+      return true;
+    // Where a text should be, an object of another class is read as null. If that class is not
+    // allowed, the object may pass as a string.
+    return std::any_of(record->fields.begin(), record->fields.end(),
+                       [](const Value& field) { return field.isNull(); });
+  }
   const auto* dictionary = value.as<Dictionary>();
-  if (dictionary == nullptr)
-    return value.as<Record>() != nullptr || value.as<ErrorObject>() != nullptr;
+  if (dictionary == nullptr) return false;
   return std::any_of(dictionary->begin(), dictionary->end(),
-                     [](const DictionaryEntry& entry) { return holdsClass(entry.value); });
+                     [&](const DictionaryEntry& entry) { return holdsOther(entry.value, fewer); });
 }
 
 /// What is read with fewer classes is the same with all of them, unless it is of one of those: if a
 /// class is not allowed, its objects may pass as those of a class that it names above itself.
 void restrict(ByteView bytes, const Result<Value>& withAll, const ArchivableClasses& fewer) {
   const auto value = unarchived(bytes, fewer);
-  if (value && withAll && !holdsClass(withAll.value()))
+  if (value && withAll && !holdsOther(withAll.value(), fewer))
     require(withAll.value() == value.value(), "another class allowed changes nothing");
 }
 
